The route creation test runs its five clicks from a table of tuples. One long comment above the table explains every case, and one shared `EXPECT_EQ` checks them all. A failure therefore points at the loop, and the reader has to match the comment, the answers and the coordinates by hand. The copy-on-drag and delete test repeats the same preparation of answers and dialog actions. Make each route case readable on its own, with its explanation and expected route beside it, and state that preparation once. Every existing check must stay.

The route creation test iterates over a `std::vector<std::tuple<std::deque<A>, Form, int, int, const char *>>`. Each row holds the answers to the questions, what is done in the point dialog, a map position and the expected names of the route. The loop body copies the answers into `f.dialogs.answers`, wraps the form in `f.forms`, clicks, and compares `f.names(kRoute)` with the last field.

The weakness is that the explanation is detached from the data. Three lines of comment describe all five rows as running prose, so a reader has to work out which sentence belongs to which row. When a row fails, the report gives the line of the single `EXPECT_EQ` in the loop, and only the two compared strings hint at the row. No `SCOPED_TRACE` in the loop narrows it down.

The two checks on the question texts have a similar problem. They stand after the loop and read `shown[0]` and `shown[1]`, but both entries belong to the first click at (400, 402). Nothing beside them says so, and by the time they run four more clicks have added their own questions to the same vector.

The copy and delete test repeats the two assignments from the loop body. It sets `f.dialogs.answers` and then `f.forms` before the drag, and again before the click that deletes the TrackPoint. In all three places the pair means one thing: this is what the user will do next. I want the fixture to say that once, so I give it a small method `script` that takes the answers and one `Form` and assigns both queues. It replaces their contents, exactly as the present assignments do, so the order of answers and the handling of leftovers do not change.

For the route I replace the table with a local lambda, `routeAfterClick`, which calls `script`, clicks and returns the names of the route. Each case then becomes one `EXPECT_EQ` with its comment directly above it. I considered keeping the table and adding a description column with a `SCOPED_TRACE`. That would improve the failure message, but it would make the tuple type longer still and leave five fields identified only by their position. A named struct for the rows would cure the positions, but it adds a type for five rows that run in a fixed order and depend on one another.

I keep the lambda local because only this test reads the route after a click so many times. The drag in the other test needs a different gesture, and the delete case checks an emptied track list. If the gesture went into the fixture method, it would need a callback or a second variant, whereas `script` works in front of any gesture.

Two rows show that the outcome is the same. For the first, the answers are Yes and Yes, the dialog is cancelled with `cmdAnnulla` and the click is at (400, 402). The present loop expects `A,B,C`, and so does the new first call with the same arguments. For the third, the single answer is Yes, the name AB is typed and the click is at (200, 405). The expected route is `A,AB,B,C,W` both before and after. The difference is that a failure there is now reported on that case's own line.

The order of the cases has to stay, because each click starts from the route that the previous one left. The cancelled insertion at (250, 405), for instance, expects the AB and W that the earlier cases added. The three undo steps after the cases also rely on exactly three of the five clicks having changed the route: the copy W, the inserted AB and the appended END. I therefore keep all five calls in sequence in one test rather than splitting them into separate tests.

I move the checks on `shown` to just after the first call. That is safe if the first click alone asks both questions, and the present expectations imply it. If it asked only one, `shown[1]` would be the first question of the second click. That click starts from the same route at the same position, so its first question would be the insert question again and not the one about the WayPoint. The size check stays an `ASSERT_GE`, so the indexing remains protected. A failure of it now ends the test before the later cases instead of after them.

In the copy and delete test only the preparation changes. The drag from (100, 100) to (300, 100) still answers Yes and presses `cmdOK`. The delete case still answers Cancel first, checks that the dialog stays visible, and then answers Ok. The checks on the last question, its default button and the empty list stay as they are. Scripts that involve no questions can go on assigning `forms` directly, since it remains an ordinary member. No program code is involved, so the existing expectations are what has to hold afterwards.

@@ -56,6 +56,13 @@
         QTest::mouseRelease(view, button, {}, b);
     }
     void drag(double x0, double y0, double x1, double y1) { dragOnScreen(screen(x0, y0), screen(x1, y1)); }
+    // What the user does next: the answers to the questions, in turn, and the work in the next
+    // point dialog. It replaces what an earlier script left over.
+    void script(const std::deque<A> &answers, const Form &form)
+    {
+        dialogs.answers = answers;
+        forms = {form};
+    }
     void add(PointKind kind, double x, double y, const QString &name)
     {
         GpsPoint p = pointOnMap(state().calibration, x, y, kind);
@@ -136,23 +143,25 @@
         f.add(kRoute, x, 400, name);
     f.add(kWay, 400, 402, "W"); // near leg B-C
     f.menu("mnuCreaR");
+    const auto routeAfterClick = [&f](const std::deque<A> &answers, const Form &form, double x, double y) {
+        f.script(answers, form);
+        f.click(x, y);
+        return f.names(kRoute);
+    };
     // Insert? Yes; use the WayPoint? Yes; Cancel: the copy went to the end, and Cancel removes
-    // it, not a RoutePoint inside the route. Confirmed: a RoutePoint copy. Near leg A-B, away
-    // from the WayPoint: inserted as RoutePoint 2; Cancel closes the gap; answering No appends.
-    for (const auto &[answers, form, x, y, route] : std::vector<std::tuple<std::deque<A>, Form, int, int, const char *>>{
-             {{A::Yes, A::Yes}, press("cmdAnnulla"), 400, 402, "A,B,C"},
-             {{A::Yes, A::Yes}, press("cmdOK"), 400, 402, "A,B,C,W"},
-             {{A::Yes}, typeName("AB"), 200, 405, "A,AB,B,C,W"},
-             {{A::Yes}, press("cmdAnnulla"), 250, 405, "A,AB,B,C,W"},
-             {{A::No}, typeName("END"), 250, 405, "A,AB,B,C,W,END"}}) {
-        f.dialogs.answers = answers;
-        f.forms = {form};
-        f.click(x, y);
-        EXPECT_EQ(f.names(kRoute), route);
-    }
+    // it, not a RoutePoint inside the route.
+    EXPECT_EQ(routeAfterClick({A::Yes, A::Yes}, press("cmdAnnulla"), 400, 402), "A,B,C");
     ASSERT_GE(f.dialogs.shown.size(), 2u);
     EXPECT_EQ(f.dialogs.shown[0].text, "Insert a new point in the Route?");
     EXPECT_EQ(f.dialogs.shown[1].text, "Use existing WayPoint?  (W)");
+    // The same, confirmed: a RoutePoint copy at the end.
+    EXPECT_EQ(routeAfterClick({A::Yes, A::Yes}, press("cmdOK"), 400, 402), "A,B,C,W");
+    // Near leg A-B, away from the WayPoint: inserted as RoutePoint 2.
+    EXPECT_EQ(routeAfterClick({A::Yes}, typeName("AB"), 200, 405), "A,AB,B,C,W");
+    // Inserted and cancelled: Cancel closes the gap.
+    EXPECT_EQ(routeAfterClick({A::Yes}, press("cmdAnnulla"), 250, 405), "A,AB,B,C,W");
+    // Insert? No: the point is appended.
+    EXPECT_EQ(routeAfterClick({A::No}, typeName("END"), 250, 405), "A,AB,B,C,W,END");
     for (int i = 0; i < 3; ++i)
         f.window->undo();
     EXPECT_EQ(f.names(kRoute), "A,B,C");
@@ -197,20 +206,18 @@
     f.add(kRoute, 100, 100, "R1");
     f.add(kWay, 300, 100, "W1");
     f.menu("mnuEditR");
-    f.dialogs.answers = {A::Yes};
-    f.forms = {press("cmdOK")};
+    f.script({A::Yes}, press("cmdOK"));
     f.drag(100, 100, 300, 100);
     EXPECT_EQ(f.names(kRoute), "W1");
     EXPECT_EQ(f.dialogs.lastText(), "Use existing WayPoint?  (W1)");
 
     f.add(kTrack, 500, 400, {});
     f.menu("mnuEditT");
-    f.dialogs.answers = {A::Cancel, A::Ok};
-    f.forms = {[](frmWayPoint &form) {
+    f.script({A::Cancel, A::Ok}, [](frmWayPoint &form) {
         form.cmdElimina->click(); // Cancel: the dialog stays
         EXPECT_TRUE(form.isVisible());
         form.cmdElimina->click();
-    }};
+    });
     f.click(500, 400);
     EXPECT_EQ(f.dialogs.shown.back().text, "Delete selected TrackPoint?");
     EXPECT_EQ(f.dialogs.shown.back().defaultButton, A::Cancel);
